When no list of archive file names is given, ARC_020 treats shapes.txt or feed_info.txt as missing as soon as its table holds no record. A file that has column names but no data rows, or one that is known to have failed to load, is therefore reported as absent, and the publisher is told to add a file that is already in the feed. In such runs, either file should count as present when the validator already knows its column names or knows that it failed to load. Runs that do have the list of names must keep their present results.

ARC_020 recommends two files, and the question behind it is whether each one is in the archive. Today `in_archive` answers it in one of two ways. If `files.present` is set, `in_present_set` decides. Otherwise the function returns `has_records`, which `check_recommended_files` computes from `records.shapes` or `records.feed_info` being non-empty. The first way really looks at the archive. The second looks at the outcome of parsing and treats an empty table as an absent file.

Those two things are not the same. A shapes.txt with a header line and no data rows gives no records, and neither does a feed_info.txt that could not be loaded. Both files are in the archive, yet both are reported as missing when `present` is `nullptr`. The resulting advice is misleading, because the publisher should fill or repair the file, not create it.

The information that avoids this is already within reach of the job. `FileAvailability` carries a list of files that are present but failed to load, and `is_unavailable` queries it. `EntityRecords` keeps `headers`, a table from file name to trimmed header cells. So the fallback can accept any of three signs: a record, an entry on the unavailable list, or a header with at least one cell. No new data has to be passed in, and the signature of `check_recommended_files`, which the data-quality job calls with its own list and counter, stays as it is.

I want the given name set to remain the only authority when it exists. Mixing the other signs into that case would change results for runs that already have a direct answer, and it would leave two sources that could disagree. The early return for `files.present != nullptr` therefore comes first, and the three signs count only after it. I also considered `row_counts` as a fourth sign, but it covers streamed files only, and a file whose rows were read has probably left its header as well, so it would add little.

For the header I require a non-empty cell list and not merely an entry in the map. An entry without cells says nothing about column names, and I would have to check whether any stage creates such entries for files that are not there. Treating it as no sign keeps today's answer for that input. The lookup uses `find`, so it does not insert anything into the shared, read-only records, and a `std::string_view` key works with a string-keyed `flat_hash_map`.

`in_archive` now needs the availability and the records together, so it takes the whole `JobInput`. That makes it natural to give each file its own function. `shapes_recommended` asks about presence first and then applies the two existing exemptions, continuous stopping and service by flexible locations only. `feed_info_recommended` has no exemption and just negates the presence answer. The conditions for shapes.txt are the same three joined by "and" as before, only in a different order, and none of them has a side effect. A feed that has shapes.txt also no longer walks its routes for this check.

Take a feed with content, `present` equal to `nullptr`, a header of `shape_id` and `shape_pt_lat` for shapes.txt, no shape records, one feed_info record, and no continuous stopping or flexible locations. Today `shapes_present` is false, so `wants_shapes` is true and a finding is made for shapes.txt. With the new fallback, `has_header` returns true, `wants_shapes` becomes false, `feed_info_missing` is false as well, and the function returns before anything is pushed.

Now take a feed without any trace of shapes.txt, with feed_info.txt on the unavailable list, and again without a name set or an exemption. Today both flags are true, and the single finding names both files. Afterwards `is_unavailable` makes feed_info.txt count as present, so only `wants_shapes` stays true and the finding is about shapes.txt alone. That advice is still correct, because nothing suggests that shapes.txt exists.

Tests should pin down both of those inputs, and the header-only and failed-to-load cases for the other file of each pair. They should also hold the boundaries: with no name set and no sign of either file, both are still wanted, and an empty header list does not count as presence. Finally, when a name set is given and lacks shapes.txt, a header entry for it must not suppress the recommendation, since the set alone decides there.

@@ -1,4 +1,5 @@
-// ARC_020: shapes.txt or feed_info.txt missing from the archive.
+// ARC_020: shapes.txt or feed_info.txt missing from the archive. A file known to be there is not
+// missing, even when it gave no record: it may hold only a header, or may have failed to load.
 #include <string_view>
 
 #include "pipeline/k6_analytics/data_quality/data_quality_steps.hpp"
@@ -25,10 +26,20 @@
   return !records.stop_times_index.continuous.empty();
 }
 
-// Present in the archive: the present-file set decides when given, else
-// whether the table holds a record.
-bool in_archive(const recovery::FileAvailability& files, std::string_view file, bool has_records) {
-  return files.present != nullptr ? files.in_present_set(file) : has_records;
+// True when the records keep at least one header cell for the file. A file with column names but no
+// data rows is known only this way, since its table is empty.
+bool has_header(const k2::EntityRecords& records, std::string_view file) {
+  const auto header = records.headers.find(file);
+  return header != records.headers.end() && !header->second.empty();
+}
+
+// Present in the archive: the present-file set alone decides when given. Without it, any sign of
+// the file is enough: a record in its table, a place on the list of files that failed to load, or
+// a header.
+bool in_archive(const JobInput& input, std::string_view file, bool has_records) {
+  const auto& files = input.availability;
+  if (files.present != nullptr) return files.in_present_set(file);
+  return has_records || files.is_unavailable(file) || has_header(input.records, file);
 }
 
 // True only when stop_times has rows, no row gave a stop_id, and some row's flex data names a
@@ -41,20 +52,27 @@
   return false;
 }
 
+// shapes.txt is recommended only when it is absent, no continuous stopping is used and the
+// service is not purely flexible locations.
+bool shapes_recommended(const JobInput& input, const FeedShape& shape) {
+  const auto& records = input.records;
+  if (in_archive(input, "shapes.txt", !records.shapes.empty())) return false;
+  return !uses_continuous_stopping(records) && !serves_only_flexible_locations(records, shape);
+}
+
+// feed_info.txt is recommended to every feed that lacks it.
+bool feed_info_recommended(const JobInput& input) {
+  return !in_archive(input, "feed_info.txt", !input.records.feed_info.empty());
+}
+
 }  // namespace
 
 void check_recommended_files(const JobInput& input, const FeedShape& shape, JobNotices& notices,
                              std::uint32_t& counter) {
   // A feed without content gets no ARC_020 at all.
   if (!shape.has_content) return;
-  const auto& records = input.records;
-  const auto& files = input.availability;
-  const bool shapes_present = in_archive(files, "shapes.txt", !records.shapes.empty());
-  // shapes.txt is recommended only when it is absent, no continuous stopping is used and the
-  // service is not purely flexible locations.
-  const bool wants_shapes = !uses_continuous_stopping(records) && !shapes_present &&
-                            !serves_only_flexible_locations(records, shape);
-  const bool feed_info_missing = !in_archive(files, "feed_info.txt", !records.feed_info.empty());
+  const bool wants_shapes = shapes_recommended(input, shape);
+  const bool feed_info_missing = feed_info_recommended(input);
   // One finding names both files when both are wanted, so a feed gets at most one ARC_020. When
   // neither is wanted, the function returns before anything is pushed.
   Finding f{.code = "ARC_020", .entity_type = gtfs_core::EntityType::Feed};
